The access tests check almost everything against a single server, 127.0.0.1 on port 53280. One check uses port 80, and the status-only checks cannot choose a server at all. So a server on all addresses, on another address or on another port goes untested.

Let the tests state which server is asked, and cover these setups. Check which hosts such servers accept and refuse, port 80 written out or left out, pages opened under localhost or another IPv4 address, and WebSockets from those pages. Existing checks should keep their meaning, and the simulator itself should not change.

The two helpers that most of these tests go through, `refusal` and `statusOf`, decide on their own which server is being asked. `refusal` accepts a port but always puts 127.0.0.1 in front of it, and `statusOf` passes 127.0.0.1 and 53280 with no way to choose either. A test that wants to know how a server on 0.0.0.0 treats a request therefore cannot say so through them, even though `refuseForeign` takes the server's address as an argument.

That matters because the rules depend on the server. As I know the interface, Host has to be an IPv4 address or localhost with the server's port, and Origin has to be the page of that host. With a nearly constant server, a mistake that compares Host with the listening address, or Origin with one fixed page, could still satisfy most of the checks. `pageAddress` already has a check for 0.0.0.0, so a server on all addresses is clearly a supported setup.

I want both helpers to take a whole `WebAddress` as their last parameter, with 127.0.0.1 and 53280 as the default. Calls that leave the argument out then pass the same server as today. The one call that passes a bare 80 has to become `{"127.0.0.1", 80}`, because an integer does not convert to a `WebAddress`.

The alternative is to keep the port parameter and add an address parameter beside it. That makes two loose values out of what the program already treats as one, and a test that only wants another address would have to repeat the port or depend on the parameter order. Calling `refuseForeign` directly in the new tests is possible too, but each test would then repeat the dereference of `parseTarget` and the handling of an empty response, which the helpers exist to hide.

The default is written in both signatures. A shared namespace-level object would avoid the repetition, but it would hold a `std::string` and so need dynamic initialisation, which is a lot for one short pair of values. The comment on `kServer` ties that constant to the server the helpers pass, so I reword it to speak of their default.

The existing port 80 check shows what the helper change does to a current input. Today `refusal` with Host `localhost`, target `/api` and port 80 builds the server from 127.0.0.1 and 80 and expects an empty string. With the new parameter the call hands over the same pair as a `WebAddress`, so `refuseForeign` receives equal values and the expectation stays an empty string.

A server on 0.0.0.0 with port 8080 is the opposite case. Today `statusOf` with Host `localhost:8080` can only ask the server on port 53280, where the port does not match, so the answer should be 403. With the server passed as `{"0.0.0.0", 8080}`, the same head names localhost and the right port, and it should be accepted. `refusal` then gives an empty string.

For port 80 I cover both spellings of the two local hosts: `localhost`, `localhost:80`, `127.0.0.1` and `127.0.0.1:80`. The refused hosts include `kServer`, which is in order for the default server and wrong here, and `evil.example` with and without the port. The last two show that a left-out port does not let a foreign name through.

A browser omits the default port from Origin as well as from Host, so the page at `http://localhost` has to be accepted when Host is `localhost`. I pair that with three origins that must fail: the same host over https, the same host with port 53280, and `http://127.0.0.1`. The last one reaches the same machine but is a different origin.

For the listening address I loop over 0.0.0.0, 127.0.0.9 and 192.168.7.9, all on port 8080, and expect the same answers from each. The documented rule asks for an IPv4 address or localhost and the server's port; it does not ask for the address the server listens on. So a server on 127.0.0.9 still accepts Host `192.168.7.9:8080`, and a test should pin that down. Each failure prints both the address and the host, since either alone would leave the failing combination open.

The Origin cases use a server on all addresses, because that is where several hosts are in real use. For each of three hosts, the page at `http://` followed by that host is accepted. The origins `http://127.0.0.9:53280`, `http://evil.example:53280` and `null` are refused, although Sec-Fetch-Site says `same-origin`. I also add Host `localhost:53280` with Origin `http://127.0.0.1:53280`, because a comparison with a fixed 127.0.0.1 page would wrongly accept it.

WebSockets need the same treatment, since their Origin overrides Sec-Fetch-Site. I start from a head with a matching Origin and `cross-site` but without the upgrade fields, and expect 403. Adding Connection and Upgrade to that same head should turn the answer into 200. This shows that the upgrade makes the difference and that the matching Origin alone does not. Changing the Origin to another address or to `null` then has to bring back 403.

I leave message texts out of the new cases. The wording names addresses to open, and how it picks them for a server on 0.0.0.0 would have to be checked in the implementation first. For acceptance I mostly use `refusal` with an empty string, because a failure then prints the refusal itself. For rejection the status is enough.

No production code needs to change, because the expectations follow from the documented rules and from the answers the present tests already require. The addresses are just values inside a `WebAddress`, so nothing opens a socket or depends on the machine's network setup. The opening comment should mention the default server and the other setups, so that a reader knows which server a check without that argument is about.

@@ -5,6 +5,10 @@
  * address or localhost with the server's port, an Origin that must be the server's own page, and
  * Sec-Fetch-Site, of which only same-origin and none pass. They also cover two exceptions: a link
  * that opens the page at / and a WebSocket upgrade whose Origin is the server's own.
+ *
+ * The server listens at 127.0.0.1:53280 unless a test passes another one: on port 80, which Host
+ * and Origin may leave out, or on all addresses or a single other one, where any IPv4 address and
+ * localhost are still in order as the host.
  */
 #include "net/http_access.h"
 
@@ -15,7 +19,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Matches the address and default port that refusal and statusOf pass as the server's own.
+// Matches the server that refusal and statusOf ask by default.
 constexpr char kServer[] = "127.0.0.1:53280";
 
 // Fields keep their order and duplicates, which the tests on repeated Host and Origin rely on.
@@ -28,15 +32,16 @@
 
 // "403 BODY", or "" when the request is in order.
 std::string refusal(const HttpHead& head, std::string_view target = "/api",
-                    std::uint16_t port = 53280) {
+                    const WebAddress& server = {"127.0.0.1", 53280}) {
   // parseTarget's result is dereferenced without a check, so only targets that parse may be
   // passed.
-  const auto response = refuseForeign(head, *parseTarget(target), {"127.0.0.1", port});
+  const auto response = refuseForeign(head, *parseTarget(target), server);
   return response ? std::to_string(response->status) + " " + response->body : "";
 }
 
-int statusOf(const HttpHead& head, std::string_view target = "/api") {
-  const auto response = refuseForeign(head, *parseTarget(target), {"127.0.0.1", 53280});
+int statusOf(const HttpHead& head, std::string_view target = "/api",
+             const WebAddress& server = {"127.0.0.1", 53280}) {
+  const auto response = refuseForeign(head, *parseTarget(target), server);
   return response ? response->status : 200;
 }
 
@@ -50,7 +55,39 @@
             "");
   EXPECT_EQ(refusal(headWith({{"Host", kServer}, {"Sec-Fetch-Site", "none"}})), "");
   EXPECT_EQ(refusal(headWith({{"Host", kServer}}), "http://localhost:53280/api"), "");
-  EXPECT_EQ(refusal(headWith({{"Host", "localhost"}}), "/api", 80), "");
+  EXPECT_EQ(refusal(headWith({{"Host", "localhost"}}), "/api", {"127.0.0.1", 80}), "");
+}
+
+TEST(HttpAccess, ThePortMayBeLeftOutWhenItIs80) {
+  const WebAddress server{"127.0.0.1", 80};
+  for (const char* host : {"localhost", "localhost:80", "127.0.0.1", "127.0.0.1:80"}) {
+    EXPECT_EQ(refusal(headWith({{"Host", host}}), "/api", server), "") << host;
+  }
+  for (const char* host : {"localhost:53280", kServer, "evil.example", "evil.example:80"}) {
+    EXPECT_EQ(statusOf(headWith({{"Host", host}}), "/api", server), 403) << host;
+  }
+  // A browser leaves port 80 out of Host and Origin alike.
+  EXPECT_EQ(statusOf(headWith({{"Host", "localhost"}, {"Origin", "http://localhost"}}), "/api",
+                     server),
+            200);
+  for (const char* origin : {"https://localhost", "http://localhost:53280", "http://127.0.0.1"}) {
+    EXPECT_EQ(statusOf(headWith({{"Host", "localhost"}, {"Origin", origin}}), "/api", server), 403)
+        << origin;
+  }
+}
+
+TEST(HttpAccess, WhereTheServerListensDoesNotNarrowTheHost) {
+  for (const char* address : {"0.0.0.0", "127.0.0.9", "192.168.7.9"}) {
+    const WebAddress server{address, 8080};
+    for (const char* host : {"127.0.0.1:8080", "localhost:8080", "192.168.7.9:8080"}) {
+      EXPECT_EQ(refusal(headWith({{"Host", host}}), "/api", server), "") << address << " " << host;
+    }
+    // kServer has the port of the default server, which is a wrong one here.
+    for (const char* host : {kServer, "localhost", "evil.example:8080"}) {
+      EXPECT_EQ(statusOf(headWith({{"Host", host}}), "/api", server), 403)
+          << address << " " << host;
+    }
+  }
 }
 
 TEST(HttpAccess, AnotherHostIsRefused) {
@@ -95,6 +132,24 @@
             R"(which may not use the simulator","remedy":"Open the simulator's own page, )"
             R"(http://127.0.0.1:53280/, or send the request from a program, which needs no Origin )"
             R"(header."}})");
+}
+
+TEST(HttpAccess, TheOwnPageIsThatOfTheHostAsked) {
+  // A server on all addresses has its page at each host that leads to it.
+  const WebAddress server{"0.0.0.0", 53280};
+  for (const char* host : {kServer, "localhost:53280", "192.168.7.9:53280"}) {
+    const std::string own = "http://" + std::string(host);
+    Fields fields{{"Host", host}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", own}};
+    EXPECT_EQ(refusal(headWith(fields), "/api", server), "") << host;
+    // The page at another address is not that of this host, even with the same port.
+    for (const char* origin : {"http://127.0.0.9:53280", "http://evil.example:53280", "null"}) {
+      fields.back().second = origin;
+      EXPECT_EQ(statusOf(headWith(fields), "/api", server), 403) << host << " " << origin;
+    }
+  }
+  EXPECT_EQ(statusOf(headWith({{"Host", "localhost:53280"}, {"Origin", "http://127.0.0.1:53280"}}),
+                     "/api", server),
+            403);
 }
 
 TEST(HttpAccess, WhatAPageOfAnotherSiteLoadsIsRefused) {
@@ -143,6 +198,24 @@
   EXPECT_EQ(statusOf(headWith(foreign), "/api/live"), 403);
 }
 
+TEST(HttpAccess, AWebSocketMayComeFromThePageOfTheHostAsked) {
+  const WebAddress server{"0.0.0.0", 53280};
+  for (const char* host : {kServer, "localhost:53280", "192.168.7.9:53280"}) {
+    const std::string own = "http://" + std::string(host);
+    Fields fields{{"Host", host}, {"Origin", own}, {"Sec-Fetch-Site", "cross-site"}};
+    // Without the upgrade, the own Origin does not make up for cross-site.
+    EXPECT_EQ(statusOf(headWith(fields), "/api/live", server), 403) << host;
+    fields.emplace_back("Connection", "Upgrade");
+    fields.emplace_back("Upgrade", "websocket");
+    EXPECT_EQ(refusal(headWith(fields), "/api/live", server), "") << host;
+    for (const char* origin : {"http://127.0.0.9:53280", "null"}) {
+      // The second field is the Origin.
+      fields[1].second = origin;
+      EXPECT_EQ(statusOf(headWith(fields), "/api/live", server), 403) << host << " " << origin;
+    }
+  }
+}
+
 TEST(HttpAccess, ThePageOfAServerOnAllAddressesIsOnThisMachine) {
   EXPECT_EQ(pageAddress({"0.0.0.0", 80}), "http://127.0.0.1:80/");
   EXPECT_EQ(pageAddress({"127.0.0.9", 53280}), "http://127.0.0.9:53280/");
